The tests for reading a contract line and choosing the opening lead rest on a handful of samples. Result texts are read back with four leads, typed contracts with a few level, strain and seat combinations, and no check sits at the column where the contract text ends and the line counts begin. A misread card letter or a boundary that is off by a few columns could pass. Please cover all 52 leads and no lead, typed contracts at each level, strain and seat, the exact column limit, and the lead choice for each declarer, keeping today's checks.

The result-text loop already runs through seven levels, five strains, four declarers and both doubling states, but its leads are only 102, 210, 311 and 414. That is one card per suit and four ranks out of thirteen. The loop therefore does a thorough job on the contract half of the text and a thin one on the lead half, even though the lead is the part with the larger alphabet.

The queen of spades, code 412, shows the gap. If the reader did not know the French letter for a queen, `parseContractLine` would return a lead of 0 for that text, and the present loop would still pass because it never writes a queen. With every card in the list, the same fault fails at once, since the expected choice carries 412 and the result carries 0. The failure message already prints the text, so the bad letter would be obvious.

The loop also never asks for a text without a lead. `resultText` documents that a lead of 0 ends the text after "entame ", and `ContractChoice` documents 0 as the value when the text names none. Those two statements together mean that 0 must read back as 0, so it belongs in the same list as the cards. It is a useful case because the word "entame" is present while the card after it is missing.

In that loop the result text is passed to the reader bare, whereas a stored contract line also carries the line counts. I want each result text read a second time after `makeContractLine` has put it in front of the default counts. The longest text the loop can produce, such as "7K*-13 par O sur entame XK", has 26 characters, so it fits easily within the 50 contract columns and the expected choice is the same for both readings.

That length exposes the second weakness. A reader that stopped at, say, column 40 would satisfy the result-text loop, because none of its texts gets that far. The opposite side is loose too: the star check builds `"4P S" + star` with the star at index 55 of the second string, so in the whole line the star stands at column 59, not at column 55 as the comment says. It is still among the counts, but nine columns past the boundary it is meant to guard.

For the right-hand side I prefer to try a star in each column from `kContractWidth` up to the end of the line at `kContractLineWidth`, which means columns 50 to 65. Column 59 remains among them, so the present check is kept. I also compare the whole choice instead of only `doubled`, because a stray mark should disturb neither the declarer nor the lead.

For the left-hand side a star would be a poor probe. I would have to assume that the reader accepts a star far away from the strain, and nothing I know of it promises that. Pushing a whole typed contract to the right is safer. The contract text is defined as columns 0 to 49 with blanks trimmed, and the typed case `"  7 SA par E"` already establishes that leading blanks are harmless.

Take "4P S entame RC", which has 14 characters. After 36 blanks its last letter stands at column 49, so the choice is four spades by South with lead 313. After 37 blanks the C falls on column 50, and what is left is a rank without a suit, which names no lead, so the lead becomes 0. After 46 blanks the S is at column 49 and South is still read. After 47 blanks the seat is lost and the declarer falls back to North. After 49 blanks only the level remains, and after 50 nothing does, so the whole choice is the default. The present lines ask none of these questions.

The line counts deserve the same treatment. The existing checks use a single `counts` value, while the digits in those columns can vary. With the three counts summing to 12 there are 91 combinations, and for each of them an empty contract text must give `ContractChoice{}` and "4P S" must give its own contract with no lead. Counts such as 1 or 7 are the dangerous ones, because they look exactly like a level.

Typed contracts are currently written out by hand. I leave those cases alone, since they cover the odd spacings and the optional word, and I follow them with a sweep that composes the short form from `strainText` and `seatLetter`, with and without a star. This gives 280 texts. Building them from the program's own letters means that a disagreement between the writer and the reader about K or T fails here, without a second table of letters in the test. The out-of-range levels can also include 0 and 9 next to 8, because neither text contains a digit from 1 to 7.

On the lead side, the default rule is checked with small hands made for the purpose. Those are good for reading, and they should stay. Alongside them I want the hands of twenty shuffled deals, compared with an expectation that walks the cards from spades down and from the two up, asking `seatOf` who holds each one. That route does not depend on the position of a card inside a holding, so it is not simply a copy of the obvious implementation. The seeds are fixed, so the test is repeatable, and I assert that each deal is complete before relying on it.

`leadFor` has one rule: keep the named card if the leader holds it, otherwise use the default. With North declaring, the present check gives 409 for the king of hearts because East does not hold it. Asking for all 52 cards with each of the four declarers gives 208 checks of that rule on the same deal, and they include leaders that a single North or South example does not reach. The expected value is the card itself when `seatOf` returns the leader, and the lowest card by rule otherwise.

The code 999 is already shown to fall back to 403. Its suit and its rank are both impossible, so it cannot show that each part is rejected separately. I add 401 and 415, where only the rank is wrong, and 13 and 513, where only the suit is wrong. None of them names a card that the leader can hold, so each must give 403 with South declaring.

Redoubled result texts stay outside the sweep. A typed "4P** S" is already expected to read as doubled, but I would still have to check how `resultText` writes a redouble before building on it, so the comment above the loop should speak only of the dimensions it really runs through. The volume is no concern: the loop grows from 1120 contracts to 14840, each a short string parsed twice. The list of cards and the lowest-card search are used in more than one test, so they belong next to `choice` in the anonymous namespace.

@@ -6,6 +6,9 @@
  * ranks 2 to 14: "RC" is 313, "5T" is 105 and "AP" is 414.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/series.h"
 #include "testutil.h"
@@ -27,6 +30,23 @@
     c.doubled = doubled;
     c.lead = lead;
     return c;
+}
+
+// The codes of all 52 cards, clubs to spades and two to ace.
+std::vector<int> allCards() {
+    std::vector<int> codes;
+    for (int suit = Clubs; suit <= Spades; ++suit)
+        for (int rank = 2; rank <= 14; ++rank) codes.push_back(cardCode(suit, rank));
+    return codes;
+}
+
+// The seat's lowest card of its first suit from spades down, found by asking who holds each card;
+// 0 when the seat holds none.
+int lowestByRule(const Deal &d, int seat) {
+    for (int suit = Spades; suit >= Clubs; --suit)
+        for (int rank = 2; rank <= 14; ++rank)
+            if (d.seatOf(suit, rank) == seat) return cardCode(suit, rank);
+    return 0;
 }
 
 }  // namespace
@@ -42,22 +62,36 @@
     // With no seat the declarer defaults to North; C is hearts here.
     EXPECT_EQ(parseContractLine("6C"), choice(6, Strain::Hearts, North, false, 0));
     EXPECT_EQ(parseContractLine("  7 SA par E"), choice(7, Strain::NoTrump, East, false, 0));
+    // The short form reads back for every level, strain and seat, plain and doubled.
+    for (int level = 1; level <= 7; ++level)
+        for (int s = 0; s <= 4; ++s)
+            for (int decl = North; decl <= West; ++decl)
+                for (bool dbl : {false, true}) {
+                    Strain strain = static_cast<Strain>(s);
+                    std::string text = std::to_string(level) + strainText(strain) + (dbl ? "* " : " ") + seatLetter(decl);
+                    EXPECT_EQ(parseContractLine(text), choice(level, strain, decl, dbl, 0)) << text;
+                }
 }
 
 TEST(ContractLine, ResultTextsReadBack) {
     EXPECT_EQ(parseContractLine("4P= par S sur entame 5T"), choice(4, Strain::Spades, South, false, 105));
     EXPECT_EQ(parseContractLine("3SA*-2 par O sur entame RC"), choice(3, Strain::NoTrump, West, true, 313));
     EXPECT_EQ(parseContractLine("6C+1 par N sur entame AP"), choice(6, Strain::Hearts, North, false, 414));
-    // Every result text the verification writes gives its own contract back.
+    // Result texts give their own contract back for every level, strain, seat and lead, plain and
+    // doubled, both alone and stored ahead of the line counts. Lead 0 is a text that names no card.
+    std::vector<int> leads = allCards();
+    leads.push_back(0);
     for (int level = 1; level <= 7; ++level)
         for (int s = 0; s <= 4; ++s)
             for (int decl = 1; decl <= 4; ++decl)
-                for (int lead : {102, 210, 311, 414})
+                for (int lead : leads)
                     for (bool dbl : {false, true}) {
                         Strain strain = static_cast<Strain>(s);
                         std::string text = resultText(level, strain, dbl ? Doubling::Doubled : Doubling::None, decl,
                                                       (level + decl + s) % 14, lead);
-                        EXPECT_EQ(parseContractLine(text), choice(level, strain, decl, dbl, lead)) << text;
+                        ContractChoice want = choice(level, strain, decl, dbl, lead);
+                        EXPECT_EQ(parseContractLine(text), want) << text;
+                        EXPECT_EQ(parseContractLine(makeContractLine(text, LineCounts{})), want) << text;
                     }
 }
 
@@ -67,6 +101,9 @@
     // Level 8 is out of range, and like a missing level it leaves the whole choice at its
     // defaults.
     EXPECT_EQ(parseContractLine("8P S"), ContractChoice{});
+    // So do the other two digits outside 1 to 7.
+    EXPECT_EQ(parseContractLine("0P S"), ContractChoice{});
+    EXPECT_EQ(parseContractLine("9P S"), ContractChoice{});
     // A level alone gives NoTrump and North, which are the defaults once a level is read.
     EXPECT_EQ(parseContractLine("4"), choice(4, Strain::NoTrump, North, false, 0));
     EXPECT_EQ(parseContractLine("4p s"), choice(4, Strain::NoTrump, North, false, 0));  // capitals only
@@ -87,10 +124,28 @@
     EXPECT_EQ(parseContractLine(makeContractLine("", counts)), ContractChoice{});
     EXPECT_EQ(parseContractLine(makeContractLine("4P S", counts)), choice(4, Strain::Spades, South, false, 0));
     EXPECT_EQ(parseContractLine(makeContractLine("3SA N  RP", counts)), choice(3, Strain::NoTrump, North, false, 413));
-    std::string star(60, ' ');
-    // A star at column 55 lies in the counts area, so it is no doubling mark.
-    star[55] = '*';
-    EXPECT_FALSE(parseContractLine("4P S" + star).doubled);
+    // The same holds for every split of the 12 comment lines, whatever digits it stores.
+    for (int a = 0; a <= 12; ++a)
+        for (int d = 0; a + d <= 12; ++d) {
+            LineCounts split{a, d, 12 - a - d};
+            EXPECT_EQ(parseContractLine(makeContractLine("", split)), ContractChoice{}) << a << " " << d;
+            EXPECT_EQ(parseContractLine(makeContractLine("4P S", split)), choice(4, Strain::Spades, South, false, 0))
+                << a << " " << d;
+        }
+    // A star anywhere in the counts area, columns 50 to 65, is no doubling mark.
+    for (int col = kContractWidth; col < kContractLineWidth; ++col) {
+        std::string line = "4P S" + std::string(kContractLineWidth - 4, ' ');
+        line[col] = '*';
+        EXPECT_EQ(parseContractLine(line), choice(4, Strain::Spades, South, false, 0)) << "column " << col;
+    }
+    // Column 49 is the last one read: pushed to the right, the contract loses its parts one by one.
+    auto pushed = [](int blanks) { return std::string(blanks, ' ') + "4P S entame RC"; };
+    EXPECT_EQ(parseContractLine(pushed(36)), choice(4, Strain::Spades, South, false, 313));
+    EXPECT_EQ(parseContractLine(pushed(37)), choice(4, Strain::Spades, South, false, 0));  // "R" alone
+    EXPECT_EQ(parseContractLine(pushed(46)), choice(4, Strain::Spades, South, false, 0));
+    EXPECT_EQ(parseContractLine(pushed(47)), choice(4, Strain::Spades, North, false, 0));  // no seat
+    EXPECT_EQ(parseContractLine(pushed(49)), choice(4, Strain::NoTrump, North, false, 0));  // level only
+    EXPECT_EQ(parseContractLine(pushed(50)), ContractChoice{});
     // ContractChoice holds only a doubled flag, so a redouble reads as doubled.
     EXPECT_TRUE(parseContractLine("4P** S").doubled);
 }
@@ -110,6 +165,13 @@
     EXPECT_EQ(defaultLead(testutil::handFrom("-.-.T98.7654")), 208);
     EXPECT_EQ(defaultLead(testutil::handFrom("-.-.-.7654")), 104);
     EXPECT_EQ(defaultLead(Hand{}), 0);
+    // The hands of complete deals follow the same rule.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Deal d = testutil::shuffledDeal(seed);
+        ASSERT_TRUE(d.complete()) << "seed " << seed;
+        for (int seat = North; seat <= West; ++seat)
+            EXPECT_EQ(defaultLead(d.hand(seat)), lowestByRule(d, seat)) << "seed " << seed << " seat " << seat;
+    }
 }
 
 TEST(Lead, NamedLeadOnlyWhenTheLeaderHoldsIt) {
@@ -123,6 +185,15 @@
     EXPECT_EQ(leadFor(d, South, 999), 403);
     // With North declaring, East leads, lacks the king of hearts, and leads the nine from JT9.
     EXPECT_EQ(leadFor(d, North, 313), 409);  // East leads, no king of hearts
+    // A wrong rank alone or a wrong suit alone names no card either.
+    for (int lead : {401, 415, 13, 513}) EXPECT_EQ(leadFor(d, South, lead), 403) << lead;
+    // Every card against every declarer: kept when the leader holds it, else the leader's default.
+    for (int decl = North; decl <= West; ++decl)
+        for (int lead : allCards()) {
+            int leader = leaderOf(decl);
+            bool held = d.seatOf(lead / 100, lead % 100) == leader;
+            EXPECT_EQ(leadFor(d, decl, lead), held ? lead : lowestByRule(d, leader)) << decl << " " << lead;
+        }
     Deal empty;
     // With no cards at all there is no default lead either, so the result is 0.
     EXPECT_EQ(leadFor(empty, North, 313), 0);
